tervane-demo can end with status 0 although part of the demonstration failed. If the project file cannot be read, it prints a line saying so, but the status ignores it. The off-screen frame counts as drawn whatever colour the centre pixel has, so a blank frame passes too. The status should be 1 when the project cannot be read, or when the frame does not show the triangle in its centre and the background in a corner. The corner pixel should be printed like the centre one, and a wrong pixel should be followed by the expected colour. A script that runs alone should not be enough for success.

The exit status is what a build script or a smoke test looks at, and at present it covers less than the demo prints. The last line of the `try` block in `main` returns 0 when `DrawOffscreenFrame()` and `ScriptRan` are both true. `ShowProject()` is called as a plain statement, and since it returns `void`, it has nothing to contribute.

The first gap is therefore in `ShowProject`. When `LoadFromFile` fails or the document has no section, it prints that the project cannot be read and returns. Suppose the project file is missing, but the script compiles and the OpenGL libraries load. The output then contains the line "project: .\data\projects\project.main.prj cannot be read", yet the process ends with 0. With a `bool` result that `main` keeps in `ProjectShown`, the same run prints the same line and ends with 1.

The second gap is in `DrawOffscreenFrame`. It reads the centre pixel back, prints its four components, leaves the context and returns true. The value is never compared with anything. `Pixel` starts as zeros, so if `glReadPixels` wrote nothing, the output would be "0 0 0 0" and the step would still succeed. If the clear worked but the triangle was not drawn, the centre would read roughly 26 51 77, the background colour, and that would pass as well.

The function already knows what the answer should be. The triangle has its corners at (-1, -1), (1, -1) and (0, 1), so pixel 32, 32 of a 64 by 64 frame lies well inside it. It is drawn with red 1, green 0.5 and blue 0, which as bytes is 255, about 127.5, and 0. I only have to compare the pixel that is read back with the colour that was sent.

I want the expectation to come from the same place as the drawing, because two separate sets of literals can drift apart. So the background and the triangle colour become two named constants, which `glClearColor` and `glColor3f` use and which the check uses too. If someone changes the triangle colour later, the check follows without a second change.

An exact comparison would be wrong. Green at 0.5 falls between two byte values, so one driver may answer 127 and another 128, and both are correct. A frame with fewer bits per channel is coarser still. In a channel of 5 bits, neighbouring levels are a little more than 8 apart, so rounding moves a value by about 4. A tolerance of 8 accepts that, and it stays far below the difference between the two colours, whose red components alone are about 229 apart.

The centre alone proves that the triangle colour arrived, but it says nothing about the clear. A frame filled with orange from edge to edge would satisfy it. I therefore also read pixel 0, 63, the top left corner. Near the top edge the triangle is only a narrow tip around the middle column, so that corner must still show the background. The bottom corners would be a poor choice, because the triangle has vertices there.

Both reads go through one helper, `CheckFramePixel`, which reads the pixel, prints it and compares red, green and blue. The line for the centre keeps its present wording, and the corner gets a line of the same form. On a mismatch the helper adds a line with the expected components, since a failing status is of little use if the output does not say what was expected. Alpha is printed but not compared, because its value depends on whether the frame has an alpha channel at all, and this demo is not about that.

With values, a correct frame gives "255 128 0" at the centre: the differences are 0, 0.5 and 0, and the check passes. A centre that reads "0 0 0" differs by 255 in red, so the helper prints that it should be 255 128 0 and returns false. At present both of these inputs lead to the same true result. Both pixels are checked before the results are combined, so a wrong centre does not hide the corner line, and `Context->Leave()` still runs after the reads in either case.

An alternative would be to throw an `Exception` from the failing step, because `main` already catches it and returns 1. That would stop the demo at the first problem, however, and an unreadable project would then prevent the script and the frame from being tried. The purpose of the demo is to show how much of the engine works, so every step that fails without raising should still let the following ones run. For the same reason I store the result of the frame in `FrameDrawn` before combining the three results, so that no short circuit can skip the drawing.

I considered asking OpenGL for its error state as well. An error code would catch a refused call, but not a frame that was quietly drawn wrong, while the pixel comparison notices both as far as they affect the two sampled places. The script step needs no change: `ScriptRan` already takes part in the status. The comment at the top of the source should state what the status means now, because the rule is no longer limited to the script and the frame being attempted.

A test should run the demo on a complete sample folder and expect status 0, with both pixel lines in the output. A second run on a folder whose project file is missing but whose script is present should give status 1, the existing "cannot be read" line, and the script and frame lines after it. The wrong-pixel case is harder to provoke from outside, since it needs a driver that misbehaves. Temporarily drawing with a colour other than `cTriangleColor` is enough to confirm by hand that the expected colour is printed and the status becomes 1.

@@ -1,6 +1,8 @@
 // tervane-demo - runs what the engine can do so far on the sample project: the engine file system
 // with its archives, the project file, the per-user save folder, a compiled script run in the
-// sandbox and an off-screen OpenGL frame.
+// sandbox and an off-screen OpenGL frame. Every step that fails without raising lets the next ones
+// run; the status is 1 when the project file, the script or the frame has failed.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -49,12 +51,13 @@
   return true;
 }
 
-void ShowProject()
+// Prints the keys of the project file's first section; false when the file cannot be read.
+bool ShowProject()
 {
   TQVRParserEx Project;
   if (!Project.LoadFromFile(cDemoProjectFile) || Project.Count() == 0) {
     std::printf("project: %s cannot be read\n", cDemoProjectFile);
-    return;
+    return false;
   }
   std::printf("project: %s, %d section(s)\n", cDemoProjectFile, Project.Count());
   const TQVRParserStruct* Root = Project.Section(0);
@@ -68,9 +71,43 @@
     }
     std::printf("   %s = %s\n", Name.c_str(), Key->HasValue() ? Key->Value().c_str() : "");
   }
+  return true;
 }
 
-// Clears an off-screen frame and draws one triangle, then reads the centre pixel back.
+// A colour of the frame, each component from 0 to 1 as OpenGL takes it.
+struct TFrameColor
+{
+  float Red;
+  float Green;
+  float Blue;
+};
+
+const TFrameColor cBackgroundColor = {0.1f, 0.2f, 0.3f};
+const TFrameColor cTriangleColor = {1, 0.5f, 0};
+
+// How far a component read back (0 to 255) may lie from the one drawn.
+// Why: drivers round differently, and a channel of 5 bits has steps of about 8.
+constexpr float cColorTolerance = 8;
+
+// Reads one pixel of the current frame back and prints it; false, with the expected colour printed,
+// when it does not show Color. Alpha is not compared: the frame may have no alpha channel.
+bool CheckFramePixel(const char* Place, int X, int Y, const TFrameColor& Color)
+{
+  unsigned char Pixel[4] = {};
+  glReadPixels(X, Y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Pixel);
+  std::printf("gl: %s pixel of the frame %d %d %d %d\n", Place, Pixel[0], Pixel[1], Pixel[2], Pixel[3]);
+  const float Expected[3] = {Color.Red * 255, Color.Green * 255, Color.Blue * 255};
+  for (int I = 0; I < 3; ++I) {
+    if (std::abs(Pixel[I] - Expected[I]) > cColorTolerance) {
+      std::printf("gl: the %s pixel should be %.0f %.0f %.0f\n", Place, Expected[0], Expected[1], Expected[2]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Clears an off-screen frame and draws one triangle, then reads two pixels back: the centre must
+// show the triangle and the top left corner the background.
 bool DrawOffscreenFrame()
 {
   if (!LoadGLLibraries()) {
@@ -84,20 +121,19 @@
   std::printf("gl: %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   glViewport(0, 0, 64, 64);
-  glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
+  glClearColor(cBackgroundColor.Red, cBackgroundColor.Green, cBackgroundColor.Blue, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glBegin(GL_TRIANGLES);
-  glColor3f(1, 0.5f, 0);
+  glColor3f(cTriangleColor.Red, cTriangleColor.Green, cTriangleColor.Blue);
   glVertex2f(-1, -1);
   glVertex2f(1, -1);
   glVertex2f(0, 1);
   glEnd();
   glFinish();
-  unsigned char Pixel[4] = {};
-  glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Pixel);
-  std::printf("gl: centre pixel of the frame %d %d %d %d\n", Pixel[0], Pixel[1], Pixel[2], Pixel[3]);
+  const bool TriangleSeen = CheckFramePixel("centre", 32, 32, cTriangleColor);
+  const bool BackgroundSeen = CheckFramePixel("corner", 0, 63, cBackgroundColor);
   Context->Leave();
-  return true;
+  return TriangleSeen && BackgroundSeen;
 }
 
 }  // namespace
@@ -120,10 +156,11 @@
     std::unique_ptr<TQVRApplicationFileIO> FileIO = std::make_unique<TQVRApplicationFileIO>(nullptr);
     FileIO->AddPaks(ProgramFolder(), false);
     std::printf("archives open: %d\n", FileIO->PakCollection()->Count());
-    ShowProject();
+    const bool ProjectShown = ShowProject();
     std::printf("save folder: %s\n", GetGameSaveFolder().c_str());
     const bool ScriptRan = RunSampleScript();
-    return DrawOffscreenFrame() && ScriptRan ? 0 : 1;
+    const bool FrameDrawn = DrawOffscreenFrame();
+    return ProjectShown && ScriptRan && FrameDrawn ? 0 : 1;
   } catch (const Exception& E) {
     std::fprintf(stderr, "tervane-demo: %s\n", E.Message().c_str());
     return 1;
